When a test helper fails to turn a D-Bus message into text, the exception says only that sd-bus cannot read the message, or that it met a type the tests do not use. Neither text says which message it was, what was being attempted, or why sd-bus refused. A failing test then has to be rerun under a debugger. Each failure should name the operation or the unsupported type code, give sd-bus's own reason where there is one, and identify the message by its header fields. Successful descriptions and the exception type must stay as they are.

Every sd-bus result in this helper goes through `Check`, which receives only an int. When the int is negative, it throws a `std::runtime_error` with the fixed text "sd-bus cannot read the message". The calls it guards do quite different things: reading a basic value, entering a container, leaving one, peeking at the next type and rewinding. All of them end in the same sentence, so whoever reads a failed test cannot tell them apart.

The information is lost in `Check` itself. sd-bus reports a failure as a negative errno value, so the reason is already in `nResult`, but the function only compares it with zero and drops it. The callers also know the type code, and for a container its contents, yet they have no way to pass them on. The `default` branch of the switch has a similar gap: it throws "a type that the tests do not use" while holding the very code in `nCode`.

The message matters as much as the step. `DescribeArguments` is used by the bus monitor and by the sd-bus test peer, and both probably handle many messages in one test. A text that names a type but no message would still leave the reader searching. Path, interface, member and signature are available from sd-bus getters on the same `sd_bus_message`, and together they usually identify a call or a signal.

I therefore give `Check` the message and a short description of the step, and let it build the text from the step and the reason. For the reason I use `std::generic_category().message(-nResult)`, because it turns an errno value into text through the standard library and returns a `std::string`. It needs the `<system_error>` header. The header fields are gathered in one function, `HeaderText`, and a small `Fail` function appends them and throws, so that the unsupported type and the sd-bus failures end in the same form.

Another way would be to catch the exception in `DescribeArguments` and rethrow it with the header fields added. That would leave `Check` without the message, but the step and the type code would still have to come from the inner calls, so every call would change anyway. Passing the message down is simpler, since each function that calls `Check` already has `pMessage`. Throwing `std::system_error` is another option, but its text puts the reason last, after the header fields, and the unsupported type has no errno value at all. Staying with `std::runtime_error` also means that any handler for that type keeps working.

Take a message with path "/org/example", interface "org.example.Test", member "Open" and signature "h", whose code h reaches the `default` branch. Today the text is just: a type that the tests do not use. With the new lines it is: a type that the tests do not use: h; path "/org/example"; interface "org.example.Test"; member "Open"; signature "h". The old wording stays at the front, and the rest says which code to add and which message carried it.

For an sd-bus failure, suppose the first rewind returns -EPERM, which is what I expect of sd-bus for a message that is not sealed yet. Today that gives "sd-bus cannot read the message", although no argument has been read at that point. The new text begins with "sd-bus cannot rewind the message to its first argument: Operation not permitted", followed by the header fields. The second rewind has its own wording, so a failure after a successful walk is not mistaken for one before it.

Replies need some care, because a method return bears no path, interface or member, and the getters return null for them. `HeaderText` skips a null value, so a reply shows its signature alone. The values go through `Quote`, as the string arguments do, so an empty signature shows as a pair of quotes and cannot be overlooked. The signature is requested in full, which keeps it the same however deep in a container the failure happens.

In `ContainerText` I build the description of the container before entering it and use it again on leaving. `pContents` belongs to sd-bus, and the walk in between peeks at further types, so I do not want to rely on the pointer after that. The step texts are built on successful calls too, which costs a few short strings per value. That is acceptable in test support code, and deferring the work would need a callable at each `Check`, which makes the calls harder to read.

Nothing changes on the successful path: the sd-bus calls, their order and the threshold of a result below zero stay as they are. Whether any test compares the old sd-bus sentence literally still has to be checked, since that wording changes. A test should pin down the unsupported type, by describing a message with a descriptor and looking for the code, the member and the signature in the exception's text. A second one could describe an unsealed message and look for the rewind step, leaving out the errno wording because it comes from the C library.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tovra::TestSupport
 {
@@ -18,10 +19,36 @@
 namespace
 {
 
-void Check(int nResult)
+std::string HeaderText(sd_bus_message* pMessage)
 {
-    if (nResult < 0)
-        throw std::runtime_error("sd-bus cannot read the message");
+    std::ostringstream text;
+    // sd-bus gives null for a field that the message does not bear: a reply has no path, interface
+    // or member.
+    const auto add = [&text](const char* pName, const char* pValue) {
+        if (pValue)
+            text << "; " << pName << ' ' << Quote(pValue);
+    };
+    add("path", sd_bus_message_get_path(pMessage));
+    add("interface", sd_bus_message_get_interface(pMessage));
+    add("member", sd_bus_message_get_member(pMessage));
+    // The whole signature, also when the walk is inside a container.
+    add("signature", sd_bus_message_get_signature(pMessage, true));
+    return text.str();
+}
+
+[[noreturn]] void Fail(sd_bus_message* pMessage, const std::string& sProblem)
+{
+    throw std::runtime_error(sProblem + HeaderText(pMessage));
+}
+
+// The step completes the sentence "sd-bus cannot ...".
+void Check(sd_bus_message* pMessage, int nResult, const std::string& sStep)
+{
+    // A failure is a negative errno value.
+    if (nResult < 0) {
+        const std::string sReason = std::generic_category().message(-nResult);
+        Fail(pMessage, "sd-bus cannot " + sStep + ": " + sReason);
+    }
 }
 
 template <class T> T Basic(sd_bus_message* pMessage, char nCode)
@@ -29,7 +56,8 @@
     // sd-bus writes the value through a pointer, so T must match the size of the code's type;
     // booleans are read as int.
     T value = {};
-    Check(sd_bus_message_read_basic(pMessage, nCode, &value));
+    Check(pMessage, sd_bus_message_read_basic(pMessage, nCode, &value),
+          std::string("read a value of type ") + nCode);
     return value;
 }
 
@@ -73,7 +101,7 @@
         text << Basic<double>(pMessage, nCode);
         break;
     default:
-        throw std::runtime_error("a type that the tests do not use");
+        Fail(pMessage, std::string("a type that the tests do not use: ") + nCode);
     }
     return text.str();
 }
@@ -82,7 +110,11 @@
 
 std::string ContainerText(sd_bus_message* pMessage, char nCode, const char* pContents)
 {
-    Check(sd_bus_message_enter_container(pMessage, nCode, pContents));
+    // Built before the walk goes on: pContents belongs to sd-bus, and ListText peeks again.
+    const std::string sContainer =
+        std::string("a container of type ") + nCode + " with contents " + Quote(pContents);
+    Check(pMessage, sd_bus_message_enter_container(pMessage, nCode, pContents),
+          "enter " + sContainer);
     std::string sText;
     switch (nCode) {
     case SD_BUS_TYPE_ARRAY:
@@ -99,7 +131,7 @@
         sText = "(" + ListText(pMessage, ", ") + ")";
         break;
     }
-    Check(sd_bus_message_exit_container(pMessage));
+    Check(pMessage, sd_bus_message_exit_container(pMessage), "leave " + sContainer);
     return sText;
 }
 
@@ -110,7 +142,7 @@
         char nCode = 0;
         const char* pContents = nullptr;
         const int nMore = sd_bus_message_peek_type(pMessage, &nCode, &pContents);
-        Check(nMore);
+        Check(pMessage, nMore, "peek at the next type");
         // Zero from peek means that the current container, or the message itself, has no more
         // arguments.
         if (nMore == 0)
@@ -127,9 +159,11 @@
 {
     // Rewinding first starts the walk at the first argument whatever was read before; rewinding
     // afterwards lets Answer copy the call from its start.
-    Check(sd_bus_message_rewind(pMessage, true));
+    Check(pMessage, sd_bus_message_rewind(pMessage, true),
+          "rewind the message to its first argument");
     const std::string sText = ListText(pMessage, " ");
-    Check(sd_bus_message_rewind(pMessage, true));
+    Check(pMessage, sd_bus_message_rewind(pMessage, true),
+          "rewind the message after its last argument");
     return sText;
 }
 
